While the journal is being flushed, an operation that starts should get the disk back quickly, but today the flush notices it only after a fixed amount of data. On a slow or busy disk that amount takes well over a second to write, and a hold arriving during the last piece of a file is not looked at before that file's fsync. Make a flush give way after a short time that depends little on disk speed, within sensible limits, and also before a file's fsync and before the durable manifest is begun. Fast disks should keep today's large writes.

The flusher exists to stay out of the user's way, and its means for that is to write a file out piece by piece and call Interrupted() before each piece. The piece is kChunk, a constant 16 MiB. What an operation cares about, however, is time and not bytes, and a fixed byte count says nothing about time.

On a disk that takes 10 MiB per second, one 16 MiB call to sync_file_range needs about 1.6 seconds, because the flags include SYNC_FILE_RANGE_WAIT_AFTER and the call returns only once the range is written. A hold that arrives just after the call started is not noticed for all that time. On a disk that takes 1000 MiB per second the same call needs about 16 ms, which nobody notices.

The journal sets the hold when its first operation begins and clears it when the last one ends, so this delay falls exactly on the moment when the user has asked for something. Stopping the flusher for good probably has the same delay, since Interrupted() is the check that a stop would have to go through as well.

The simplest remedy would be a smaller constant. With 1 MiB everywhere the slow disk would be fine, but a fast disk would wait for completion sixteen times as often over the same file, and that loses throughput for no gain. I prefer to measure how long a chunk takes and to size the next one from that, so that both kinds of disk get what suits them.

I put this into a small class, ChunkPace, next to the other local helpers. It starts at kMinChunk, which is 1 MiB, and aims at kChunkTime, which is 50 ms. A chunk that takes less than half of that time doubles the next one, up to kMaxChunk. Doubling only below 25 ms means that the doubled chunk should still fit into 50 ms if the disk keeps its speed.

When a chunk takes longer than 50 ms, the size is halved until the expected time fits or kMinChunk is reached. I do this in one go and not one halving per chunk, because the usual cause is a disk that has just become busy. If a 16 MiB chunk suddenly takes 400 ms, the next chunk is 2 MiB, whose expected time is 50 ms.

For the disk at 10 MiB per second the first chunk of 1 MiB takes about 100 ms. That is over the target, but the size is already at its minimum and stays there, so the wait for a chunk falls from about 1.6 seconds to about 100 ms. At 100 MiB per second the chunks of 1, 2 and 4 MiB take about 10, 20 and 40 ms, and the size then settles at 4 MiB, where the present code needs about 160 ms per chunk. At 1000 MiB per second the size reaches 16 MiB after four chunks, so the large writes remain.

Ranges that are already on disk need care. A flush that was interrupted goes over the same file again, and the part it wrote before returns almost at once. If those times counted as disk speed, the size would climb to 16 MiB just before the first range that really has to be written, and the slow disk would be back at 1.6 seconds. I therefore ignore a chunk that finishes in less than 50 microseconds per MiB, which would be about 20 GiB per second. Passing over such ranges in small steps costs little, since each step is one short system call and one check.

The pace belongs to one call of FlushFile and starts afresh with the next file. Keeping it longer would need state that outlives the call, and the gain would be a handful of chunks per file. It also makes the last, partial chunk harmless: its short time may raise the size, but no chunk follows in that file.

The loop has to remember the size it used before it reports the time, because Took() may change what Size() returns. The offset must advance by the amount just written. Otherwise a growing size would skip part of the file, and that part would be left for the fsync to write in one uninterruptible go. The bytes would still reach the disk, but the purpose of the loop would be defeated.

There is a second gap of the same kind. The check sits at the top of the loop, so a hold that comes during the last chunk of a file is not seen before the fsync, and for an empty file the loop body does not run at all. I add a check between the loop and the fsync. In Flush I add another before the manifest's temporary file is created, which covers a hold during the last fsync and a job that names no files.

I place that last check before mkstemp, so giving way there leaves nothing to clean up. After it the remaining work is the small manifest itself, and I let that run to its end. Stopping there too would save little and would make it harder for a flush to finish between two operations that follow each other closely. Returning FlushResult::Interrupted is the result the chunk loop already uses, so the caller of Flush needs no new case.

One consequence is visible from outside. A hold or a stop that arrives late, when the files are already written, can now put off the manifest where it would have been written before. That agrees with the rule that no flush runs while the flusher is held. Code that needs the manifest on disk has WaitUntilIdle, which the journal calls, and Interrupted() should not report a hold while such a wait is in progress; I still have to check that it looks at the hold and the wait together.

Exact times cannot be pinned down in a test without depending on the machine. What a test can check is a file somewhat larger than a few chunks, for example 40 MiB plus one byte, which is flushed with WaitUntilIdle and leaves the manifest with the requested body and no failure. An empty file should give the same outcome. A further test can request a flush of a large file, hold and release the flusher several times, and then expect WaitUntilIdle to return with the newest manifest in place and TakeFailure false, since giving way must not count as a failure.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/unique_fd.h"
 
 namespace {
@@ -13,8 +16,17 @@
 // script or a quick user; short enough that an idle editor's state is on
 // disk a moment later.
 constexpr std::chrono::milliseconds kSettle{250};
-// Between chunks a flush looks whether it must give way.
-constexpr off_t kChunk = off_t{16} << 20;
+// Between chunks a flush looks whether it must give way. Chunks are sized so
+// that writing one takes no longer than about this, whatever the disk.
+constexpr std::chrono::milliseconds kChunkTime{50};
+// The bounds of a chunk's size: below the lower one the waiting between
+// chunks would slow the flush more than it helps anyone, above the upper one
+// there is no speed left to gain.
+constexpr off_t kMinChunk = off_t{1} << 20;
+constexpr off_t kMaxChunk = off_t{16} << 20;
+// No disk writes kMinChunk bytes in less than this: a range done sooner was
+// on disk already.
+constexpr std::chrono::microseconds kNothingWritten{50};
 
 bool FsyncPath(const std::string& path, int flags) {
   platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
@@ -31,6 +43,34 @@
   return true;
 }
 
+// Sizes the chunks of one file by how long the ones before took. A disk that
+// is slow, or busy with other work, gets small chunks; a fast one soon gets
+// large ones.
+class ChunkPace {
+ public:
+  off_t Size() const { return size_; }
+
+  // Takes in how long writing a chunk of Size() bytes took.
+  void Took(std::chrono::steady_clock::duration elapsed) {
+    // A flush that starts over passes what it wrote before in no time. That
+    // tells nothing of the disk, and must not make the first chunk that has
+    // to be written a large one.
+    if (elapsed < kNothingWritten * (size_ / kMinChunk)) return;
+    if (elapsed < kChunkTime / 2) {
+      size_ = std::min(size_ * 2, kMaxChunk);
+      return;
+    }
+    // Down to the fitting size at once: the disk has become busy.
+    while (elapsed > kChunkTime && size_ > kMinChunk) {
+      size_ /= 2;
+      elapsed /= 2;
+    }
+  }
+
+ private:
+  off_t size_ = kMinChunk;
+};
+
 }  // namespace
 
 JournalFlusher::JournalFlusher(std::string folder, std::string manifestName)
@@ -106,12 +146,22 @@
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return FlushResult::Failed;
   // Written out a chunk at a time, so that an operation starting meanwhile
   // waits for one chunk at most; the fsync then finds only the metadata.
-  for (off_t offset = 0; offset < info.st_size; offset += kChunk) {
+  ChunkPace pace;
+  off_t offset = 0;
+  while (offset < info.st_size) {
     if (Interrupted()) return FlushResult::Interrupted;
     const unsigned flags =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd.Get(), offset, kChunk, flags) != 0) return FlushResult::Failed;
-  }
+    // Kept, as the pace may change once the chunk is written.
+    const off_t chunk = pace.Size();
+    const auto start = std::chrono::steady_clock::now();
+    if (::sync_file_range(fd.Get(), offset, chunk, flags) != 0) return FlushResult::Failed;
+    pace.Took(std::chrono::steady_clock::now() - start);
+    offset += chunk;
+  }
+  // An operation may have started during the last chunk; what is written
+  // stays written, so starting over costs little.
+  if (Interrupted()) return FlushResult::Interrupted;
   return ::fsync(fd.Get()) == 0 ? FlushResult::Done : FlushResult::Failed;
 }
 
@@ -119,6 +169,9 @@
   for (const std::string& name : job.files) {
     if (const FlushResult r = FlushFile(folder_ + "/" + name); r != FlushResult::Done) return r;
   }
+  // The last moment to give way: nothing has to be cleaned up yet, and the
+  // manifest itself is small, so once begun it is carried through.
+  if (Interrupted()) return FlushResult::Interrupted;
   const std::string target = folder_ + "/" + manifestName_;
   // Named like the journal's other files, so it is known as one of them.
   std::string temporary = folder_ + "/" + manifestName_ + ".XXXXXX";
